The sheet tests never press the save button twice in one open sheet. A user who gives up the file question, or whose disk is full, still has the sheet open and will try again, and no test says that this second try works. Please cover both cases, and check that the file then holds the song's sheet just as it does after a first save. The test for a given-up path should also fail if the file question was never asked, since today it would pass without it.

The test for a given-up path queues giveUpPath(), chooses the entry and ends by checking that no file exists at path(). That is right as far as it goes, but it stops at the point where a real user goes on. The reason to keep a sheet open after a failed or abandoned save is that the user can press the button again, and the tests do not exercise that second press.

That last check also has a weakness of its own. A missing file is what results when the question is given up, but it is equally what results when the button does nothing at all. In the second situation the queued answer simply stays in the queue and nobody looks at it. ScriptedPrompts offers allAnswersUsed() for this purpose, so one more QVERIFY after the file check closes the hole.

To see the difference, suppose the save button asked for no path. The dialog action would be taken from the queue, one Path answer would be left, and QFile::exists(path()) would be false, so the present lines pass. With the new check, allAnswersUsed() returns false for that leftover answer and the test fails. When the question really comes, the queue is empty and both checks hold.

For the second try after giving up, the answers have to be queued before the entry is chosen, because the dialog and its questions come up while choose runs. ScriptedPrompts takes answers strictly from the front, so the order is the dialog action, then giveUpPath(), then answerPath(path()). The first press receives nullopt, and I check there that the sheet is visible and that hoja.pdf does not exist. The second press receives the path, and the sheet's result must then be QDialog::Accepted.

The full disk needs more care about scope. FullDisk lowers the file size limit of the whole process for as long as the object lives, and its destructor restores the former limit. I therefore put it in an inner block around the first press only, with the same limit of 1000 bytes that the file already uses. If it lived until the end of the lambda, the second press would run into the same limit and the test would contradict its own purpose.

In that case both presses get the same path, so path() is queued twice. I also write "a former sheet" to the file first, as a user may well be replacing an earlier export. After the first press the sheet must still be visible. After the second press the same path must yield the words of the song, which the 14 bytes of the former content cannot do, so a save that claims success without replacing the file is caught. The test of the full disk itself already compares those bytes after a failed write, so I do not repeat that comparison.

An accepted dialog alone is weak evidence that the file is good. The first save test already has the stronger check: it compares the status message with "Hoja guardada en " plus the path, runs pdftotext on the file and looks for words such as "Huella", "IV · Fa" and "Mi". I want exactly the same check after a retry, so I move it into a private helper, checkSavedSheet(), and call it from all three tests. Copying the process call and the word list twice would let the copies drift apart.

The helper returns void because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. A helper that returned the text as a QString could not use them. The consequence is that a failure inside it ends the helper and not the calling test, although the test is still marked as failed. That does no harm here, because the helper is the last statement of each test that calls it. It also has to stay under private: and not under private slots:, or Qt Test would run it as a test of its own.

I considered widening use() so that it takes several paths, but one of the new tests mixes a given-up answer with a real one, which a list of paths expresses badly. Queuing on stage_->prompts() directly is what the given-up test already does with giveUpPath(), and it keeps the order of the answers readable in the test. The comment at the top of the file speaks of the path for the file question, which no longer fits a test with two questions, so I reword it to an answer for each of them.

The retries rest on the program's own save code treating each press independently, which is probably so: the sheet stays visible after an abandoned or failed save, and the window asks for a file each time it saves. What the tests pin down is the outcome a user relies on, namely an accepted sheet, the message with the right path and a readable PDF. I leave the number and wording of the warnings to the test that is about them.

@@ -1,6 +1,6 @@
 /*
  * Checks the print-or-save sheet that opens from the window's menu entry. Each test queues an
- * action to run while the sheet dialog is open and, where needed, the path to answer the file
+ * action to run while the sheet dialog is open and, where needed, an answer for each file
  * question; it then chooses the entry. init gives the song a name, three chords and two notes, so
  * the sheet has something to show. A saved PDF is read back as text with pdftotext to check what
  * it holds.
@@ -37,7 +37,9 @@
 
     void theSheetIsShownAndSaved();
     void aSheetThatIsNotSavedIsStillShown();
+    void aSheetGivenUpOnceCanStillBeSaved();
     void aFullDiskIsTold();
+    void aSheetCanBeSavedOnceTheDiskHasRoom();
     void withoutAPrinterOneCanSave();
     void theSongStaysAsItIs();
 
@@ -64,6 +66,21 @@
     }
 
     QString path() { return stage_->home().filePath("hoja.pdf"); }
+
+    /// Checks that the window tells of the saved file, and that it holds the sheet of the song.
+    void checkSavedSheet()
+    {
+        QCOMPARE(stage_->message(), "Hoja guardada en " + path());
+        QProcess reader;
+        // The "-" argument makes pdftotext write the text to standard output.
+        reader.start("pdftotext", {"-layout", "-enc", "UTF-8", path(), "-"});
+        QVERIFY2(reader.waitForFinished(), "The package poppler-utils is needed.");
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        for (const QString& word :
+             {QStringLiteral("Huella"), QStringLiteral("Do mayor"), QStringLiteral("I · Do"),
+              QStringLiteral("IV · Fa"), QStringLiteral("V · Sol"), QStringLiteral("Mi")})
+            QVERIFY2(text.contains(word), qPrintable(text));
+    }
 
     std::unique_ptr<WindowStage> stage_;
 };
@@ -98,16 +115,7 @@
         },
         path());
     QVERIFY(accepted);
-    QCOMPARE(stage_->message(), "Hoja guardada en " + path());
-    QProcess reader;
-    // The "-" argument makes pdftotext write the text to standard output.
-    reader.start("pdftotext", {"-layout", "-enc", "UTF-8", path(), "-"});
-    QVERIFY2(reader.waitForFinished(), "The package poppler-utils is needed.");
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString& word :
-         {QStringLiteral("Huella"), QStringLiteral("Do mayor"), QStringLiteral("I · Do"),
-          QStringLiteral("IV · Fa"), QStringLiteral("V · Sol"), QStringLiteral("Mi")})
-        QVERIFY2(text.contains(word), qPrintable(text));
+    checkSavedSheet();
 }
 
 void MainWindowSheetTest::aSheetThatIsNotSavedIsStillShown()
@@ -120,6 +128,24 @@
     stage_->prompts().giveUpPath();
     stage_->choose(kEntry);
     QVERIFY(!QFile::exists(path()));
+    // An answer left over would mean that the path was never asked for.
+    QVERIFY(stage_->prompts().allAnswersUsed());
+}
+
+void MainWindowSheetTest::aSheetGivenUpOnceCanStillBeSaved()
+{
+    stage_->prompts().inDialog([this](QDialog& sheet) {
+        save(sheet);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!QFile::exists(path()));
+        save(sheet);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    });
+    // The first save is given up, the second one gets its path.
+    stage_->prompts().giveUpPath();
+    stage_->prompts().answerPath(path());
+    stage_->choose(kEntry);
+    checkSavedSheet();
 }
 
 void MainWindowSheetTest::aFullDiskIsTold()
@@ -140,6 +166,26 @@
     QCOMPARE(bytesOf(path()), QByteArray("a former sheet"));
 }
 
+void MainWindowSheetTest::aSheetCanBeSavedOnceTheDiskHasRoom()
+{
+    writeBytes(path(), "a former sheet");
+    stage_->prompts().inDialog([](QDialog& sheet) {
+        {
+            // Only the first save finds the disk full.
+            const FullDisk disk(1000);
+            save(sheet);
+        }
+        QVERIFY(sheet.isVisible());
+        save(sheet);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    });
+    // Both saves ask for the path.
+    stage_->prompts().answerPath(path());
+    stage_->prompts().answerPath(path());
+    stage_->choose(kEntry);
+    checkSavedSheet();
+}
+
 void MainWindowSheetTest::withoutAPrinterOneCanSave()
 {
     use([](QDialog& sheet) {
